The invoice page benchmark reports a single time for opening the page, so a slowdown cannot be attributed to building the screen or to showing and painting its first frame. Report the average of each part next to the existing time, which should keep measuring the same work.

Each iteration of the loop creates an InvoiceDetailScreen, resizes it, shows it and calls repaint(), then pauses the benchmark's clock for teardown. All of that lands in one measurement. Suppose the constructor takes 12 ms and the remaining steps take 8 ms: the result is about 20 ms. If it later reads 24 ms, nothing in the output tells whether the constructor or the first frame became slower, and those two call for different investigations.

I take a QElapsedTimer reading right after the constructor and a second one right after repaint(), and add both parts up over the loop. They go out as the user counters build_ms and frame_ms with kAvgIterations, so the library divides each sum by the iteration count. With the assumed times, ten iterations sum to 120 ms and 80 ms, which gives build_ms 12 and frame_ms 8. In the slower case the extra 4 ms shows up in one of the two. Two separate benchmarks would be the other way, but the frame one would still have to construct a screen off the clock in each iteration, and its runs would not be the ones behind the total. Moving PauseTiming between the parts would change what the existing time means.

The boundary sits before resize(), because the width only starts to matter there. Layout work probably falls mostly into the second part for that reason, though whatever the constructor computes on its own stays in the first. The second reading has to come before PauseTiming(), so that deleting the screen and draining events stay out of frame_ms just as they stay out of the main time. The timer calls themselves run inside the timed part, but a few clock reads are negligible for something measured in milliseconds.

The counters are wall time, so their sum should be compared with the wall time column and not with the CPU one. It will fall slightly short of that column, since the pause and resume calls have some cost of their own. There is no sensible fixed value for a test to assert here. A useful check is a run that shows both counters at each width, with a sum close to the reported wall time.

@@ -8,6 +8,7 @@
 #include "features/invoice/presentation/screens/invoice_detail_screen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -60,13 +61,22 @@
     Router router(std::move(routes), options);
     const QVariantMap sale = fiftyLines();
     const int width = int(state.range(0));
+    // The two parts of the timed work, summed over the iterations: the constructor, and then
+    // everything from the resize to the first painted frame.
+    qint64 buildNs = 0;
+    qint64 frameNs = 0;
     for (auto _ : state) {
+        QElapsedTimer stopwatch;
+        stopwatch.start();
         auto* screen = new InvoiceDetailScreen(container, router, sale);
+        const qint64 builtAt = stopwatch.nsecsElapsed();
         screen->resize(width, 800);
         screen->show();
         // repaint() paints at once instead of queueing an update, which keeps the first frame
         // inside the timed part without a turn of the event loop.
         screen->repaint();
+        buildNs += builtAt;
+        frameNs += stopwatch.nsecsElapsed() - builtAt;
         // Teardown stays off the clock, and pending events are drained here so that they do not
         // pile up over the iterations.
         state.PauseTiming();
@@ -74,6 +84,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // Wall time in milliseconds; kAvgIterations divides each sum by the number of iterations.
+    state.counters["build_ms"] = benchmark::Counter(double(buildNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(double(frameNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // The argument is the screen's width; each width is repeated five times and just the aggregates
